The web UI shows a refusal's sentence to users unchanged, yet our tests check only the status for a multipart body on a JSON route, and no refusal at all for DELETE. Pin the wording for multipart, and for DELETE with a wrong type or truncated JSON.

The multipart test posts one audio part to "/echo", then checks for status 415 and a `calls_` of zero. It never reads the answer's body. The web UI displays the `error` field as it stands, so that sentence is part of what a user gets. If the layer answered 415 with a vague or wrong sentence, this test would still pass.

DELETE has a similar gap. It may come without a body, but a body that is sent must still be declared application/json and must parse. The test just above the multipart one ends by reading "e1" back from an accepted body, which says nothing about a refused one. An implementation that let DELETE skip the checks whenever the method makes the body optional could go wrong there unnoticed.

I compare against `texts::kUnsupportedMediaType` and `texts::kInvalidJson` instead of copying the sentences, so a deliberate rewording stays in one place while a mix-up between sentences still fails. The DELETE refusals get a test of their own. The parameterised body cases probably send POST only, and adding a method to every row would be a lot of change for two requests. In the new test both requests share one fixture, so a single check that `calls_` is zero at the end covers both: neither may reach the handler.

For the multipart upload, the present lines accept any sentence that comes with the 415; the new line also requires the one asking for Content-Type: application/json. For DELETE, the complete object with id "e1" sent as text/plain must give 415 and that same sentence, although the text itself is valid JSON. The truncated `{"id":` sent as application/json must give 400 and the invalid-JSON sentence. Both follow from the rules that the JSON layer documents, so the service itself needs no change.

@@ -131,6 +131,23 @@
   EXPECT_EQ(nlohmann::json::parse(with_body->body).at("received").at("id"), "e1");
 }
 
+// DELETE may leave the body out, but one that is sent must pass, and a refusal reads as it does for
+// POST. The first body is valid JSON, so only its declared type is wrong.
+TEST_F(JsonRouteTest, DeleteWithABadBodyIsRefusedInTheSameWords) {
+  auto client = server_->client();
+  auto wrong_type = client->Delete("/echo", R"({"id":"e1"})", "text/plain");
+  ASSERT_TRUE(wrong_type);
+  EXPECT_EQ(wrong_type->status, 415);
+  EXPECT_EQ(nlohmann::json::parse(wrong_type->body).at("error"), texts::kUnsupportedMediaType);
+
+  auto truncated = client->Delete("/echo", R"({"id":)", "application/json");
+  ASSERT_TRUE(truncated);
+  EXPECT_EQ(truncated->status, 400);
+  EXPECT_EQ(nlohmann::json::parse(truncated->body).at("error"), texts::kInvalidJson);
+  // Neither request got as far as the handler.
+  EXPECT_EQ(calls_, 0);
+}
+
 // The parts arrive in form_parts and body stays empty, so a check of body alone would answer 400
 // for a missing body here.
 TEST_F(JsonRouteTest, MultipartBodyOnAJsonRouteIsAWrongTypeNotACrash) {
@@ -139,6 +156,8 @@
   auto response = client->Post("/echo", items);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 415);
+  // The user sees this sentence, so it has to name the type and not a missing body.
+  EXPECT_EQ(nlohmann::json::parse(response->body).at("error"), texts::kUnsupportedMediaType);
   EXPECT_EQ(calls_, 0);
 }
 
